The fuzz target for the database header swap reaches its interesting cases too rarely and stops too early. A file only meets the swap when the input itself starts with one of the two exact 15-byte texts. Unless the first swap writes, no second one follows, and the swap back is not checked for message boxes.

Let inputs ask cheaply for either text, whole or with one byte wrong. Follow swaps in mode 1 or 2 on an existing file with repeated and reversed ones, and cover writeSignature too. Spare bits of the first input byte may gain a meaning.

The target takes one byte for whether the file exists, one for the mode, and writes the remaining bytes out as the file. It then makes one swap and compares the result with what the head of the file calls for. That is a sound oracle, but two things limit how much it sees: how often an input gets past the Foreign answer, and how little happens after the first swap.

The first limit comes from `input.rest()` being the whole file. To get Written or AlreadyThere, the fuzzer's bytes must carry all 15 bytes of the marker or of SQLite's header text right after the mode. Random mutation rarely produces that, and a mutation that touches the text afterwards loses it again. Comparison tracing or a seed corpus may help, but the target should not depend on them.

The second limit is the early return. When the result is anything but Written, the target checks that the bytes are unchanged and leaves. A file that already holds the wanted text is therefore never swapped the other way, and a foreign file is never tried with the other mode. Only a Written result gets a second call, and that call goes straight back; the same swap is never asked for twice in a row. The check on `prompt.shown` also runs before the swap back, so a box raised by that second call would go unnoticed.

There is a third gap next to these. The signature header declares `writeSignature` as the same swap without the message, for callers that must not show a box at that moment. The target calls only `SetDatabaseSignature`. Since `SetDatabaseSignature` probably builds on `writeSignature`, the two should agree, but that promise is worth holding to directly, including when one undoes what the other wrote.

For the choices I use the first byte, because only its lowest bit is read today. Taking a new byte from the front would shift the mode and the content of every saved input. With the spare bits, an input whose first byte is 0 or 1 keeps its file and its first call exactly. An input with higher bits set may now describe a different file or go through the other function, which is acceptable for a fuzz corpus, and the comment at the top has to spell out the layout so that a kept input can still be read by hand.

Bit 1 picks the function for the first swap, bit 2 asks for a header text before the content, and bit 3 picks which text. The high four bits give values from 0 to 15, which suits a 15-byte text well: 0 leaves it whole, and 1 to 15 name the byte to spoil. Flipping 0x20 in that byte turns a letter into its other case, so a comparison that ignored case or skipped a position would be caught. The altered text is neither of the two originals, so the expected answer is Foreign, and `expectedResult` works that out from the bytes without a special case.

Take the input bytes 0x04, 0x02 and then "abc". Today bit 0 is clear, so the file exists and holds just "abc"; mode 2 finds something foreign and the run ends. With the new layout the file is the marker followed by "abc", 18 bytes in all. Mode 2 gives Written, mode 2 again gives AlreadyThere, mode 1 gives Written and restores the starting file, and a last mode 2 gives Written once more. Change the first byte to 0x14 and the first letter of the marker is in the wrong case, so all four calls must answer Foreign and leave the 18 bytes alone.

A second example needs no new bits: 0x00, 0x01, then the marker and "x". Today the result is AlreadyThere, the bytes are compared, and the run returns. Afterwards the run continues: mode 1 again is AlreadyThere, mode 2 must write SQLite's text before the "x", and mode 1 must bring the marker back.

For the follow-up calls I considered letting the fuzzer supply a list of modes. That would need more input bytes and so a format change, and most lists would only repeat the same few transitions. A fixed order of same mode, opposite mode, same mode again covers the transitions that matter from each starting state. The opposite call goes through the function that the first one did not use, so each run with a valid mode on an existing file crosses between the two.

The bytes expected after the opposite call depend on the first result. After Written they are simply `before`, so the existing rule that swapping back restores the file stays a direct comparison. After Foreign they are also `before`, since nothing may be written. Only after AlreadyThere do they have to be built, by putting the other text over the head of `before`. Each follow-up then checks the result, the prompt counter and the complete file, so a changed length or a stray byte is caught by the same comparison.

Some cases must still stop early. With a missing file the target returns once it has checked that none was created. With a mode other than 1 or 2, `3 - mode` has no meaning, so the run ends after the unchanged-bytes check. For a foreign file the check that the wanted text stands in the head cannot apply, so it has to let that result through, while Written and AlreadyThere must both satisfy it. A file shorter than 15 bytes needs nothing special, because its head equals neither text and it is treated as foreign.

The failure message needs the chosen function, or a kept input would be ambiguous to read. I also pass the file text and both result names to a single `arg` call. At present the quoted file content is filled in first, so content containing "%3" could be mistaken for a placeholder by the following `arg`. I leave the Failed result out, because provoking it depends on permissions and on the user the fuzzer runs as, and a check of that sort would not be dependable here.

@@ -1,14 +1,22 @@
-// The database header swap (SetDatabaseSignature), on any file head. The
-// first byte says whether the file exists, the second is the mode (as a
-// signed byte, so that modes other than 1 and 2 come up too); the rest is the
-// file's content.
+// The database header swap (SetDatabaseSignature, and writeSignature, the same
+// without the message), on any file head. The first byte holds choices:
+//   bit 0     the file is missing
+//   bit 1     the first swap goes through writeSignature
+//   bit 2     a header text is put before the content
+//   bit 3     that text is SQLite's, else it is the marker
+//   bits 4-7  the place, from 1, of a byte to spoil in that text; 0 for none
+// The second is the mode (as a signed byte, so that modes other than 1 and 2
+// come up too); the rest is the file's content.
 //
 // What must hold:
 // - the swap writes only over the other's text: the marker only over
 //   SQLite's header text and the other way round, and leaves every other
 //   file as it was, with the result saying which case it met;
 // - it changes no byte outside the first 15 and never the file's length;
-// - swapping back gives the file it started from;
+// - the same swap once more writes nothing;
+// - swapping back gives the file it started from, and swapping forth again
+//   the file the first swap left;
+// - either function can follow the other;
 // - a missing file stays missing, and on a file it can write no box is shown.
 #include "data/file/signature.h"
 #include "fuzzsupport.h"
@@ -52,6 +60,19 @@
         fuzz::fail("the file can be written", path);
 }
 
+// The header text the first byte asks for, whole or with one byte spoilt, so
+// that the swap meets its own texts and near misses of them without the
+// fuzzer having to find all 15 bytes.
+QByteArray chosenHead(std::uint8_t choices) {
+    if ((choices & 0x04) == 0)
+        return {};
+    QByteArray head = (choices & 0x08) == 0 ? signature::kMarker : signature::kPlain;
+    const qsizetype place = choices >> 4;
+    if (place > 0 && place <= head.size())
+        head[place - 1] = static_cast<char>(head.at(place - 1) ^ 0x20);
+    return head;
+}
+
 // What the swap should have done, reasoned from the file's head alone.
 SignatureResult expectedResult(const QByteArray& head, int mode, bool exists) {
     if (mode != 1 && mode != 2)
@@ -66,6 +87,10 @@
     return present == other ? SignatureResult::Written : SignatureResult::Foreign;
 }
 
+SignatureResult swapHeader(const QString& path, int mode, bool silent) {
+    return silent ? writeSignature(path, mode) : SetDatabaseSignature(path, mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +101,22 @@
     fuzz::SilentPrompt prompt;
 
     fuzz::Input input(data, size);
-    const bool exists = (input.byte() & 1) == 0;
+    const std::uint8_t choices = input.byte();
+    const bool exists = (choices & 0x01) == 0;
+    const bool silent = (choices & 0x02) != 0;
     const int mode = static_cast<std::int8_t>(input.byte());
-    const QByteArray before = input.rest();
+    const QByteArray before = chosenHead(choices) + input.rest();
     QFile::remove(path);
     if (exists)
         writeFile(path, before);
 
-    const SignatureResult result = SetDatabaseSignature(path, mode);
+    const SignatureResult result = swapHeader(path, mode, silent);
     const SignatureResult expected = expectedResult(before, mode, exists);
-    const QString shown = QStringLiteral("mode %1 on %2: %3, expected %4")
+    const QString shown = QStringLiteral("mode %1, silent %2, on %3: %4, expected %5")
                               .arg(mode)
-                              .arg(exists ? visible(before.left(40)) : QStringLiteral("no file"))
-                              .arg(resultName(result), resultName(expected));
+                              .arg(silent ? 1 : 0)
+                              .arg(exists ? visible(before.left(40)) : QStringLiteral("no file"),
+                                   resultName(result), resultName(expected));
     FUZZ_CHECK(result == expected, shown);
     FUZZ_CHECK(prompt.shown == 0, shown + QStringLiteral(", showing ") + prompt.lastText);
     if (!exists) {
@@ -103,17 +131,36 @@
                        before.first(std::min(signature::kOffset, before.size())) &&
                    after.mid(end) == before.mid(end),
                shown + QStringLiteral(", writing outside the header"));
-    if (result != SignatureResult::Written) {
+    if (result != SignatureResult::Written)
         FUZZ_CHECK(after == before, shown + QStringLiteral(", yet writing"));
+    if (result == SignatureResult::NoMode)
         return 0;
-    }
     const QByteArray& wanted = mode == 1 ? signature::kMarker : signature::kPlain;
-    FUZZ_CHECK(after.mid(signature::kOffset, wanted.size()) == wanted,
+    const QByteArray& other = mode == 1 ? signature::kPlain : signature::kMarker;
+    FUZZ_CHECK(result == SignatureResult::Foreign ||
+                   after.mid(signature::kOffset, wanted.size()) == wanted,
                shown + QStringLiteral(", leaving ") + visible(after.left(end)));
 
-    // And back.
-    const SignatureResult back = SetDatabaseSignature(path, 3 - mode);
-    FUZZ_CHECK(back == SignatureResult::Written && readFile(path) == before,
-               shown + QStringLiteral(", not swapped back: ") + resultName(back));
+    // One more swap, on the file holding `held`, which must then hold `left`.
+    const auto follow = [&](const QByteArray& held, int next, bool quiet, const QByteArray& left) {
+        const SignatureResult then = swapHeader(path, next, quiet);
+        const SignatureResult due = expectedResult(held, next, true);
+        const QString detail = shown + QStringLiteral("; then mode %1, silent %2: %3, expected %4")
+                                           .arg(next)
+                                           .arg(quiet ? 1 : 0)
+                                           .arg(resultName(then), resultName(due));
+        FUZZ_CHECK(then == due, detail);
+        FUZZ_CHECK(prompt.shown == 0, detail + QStringLiteral(", showing ") + prompt.lastText);
+        const QByteArray now = readFile(path);
+        FUZZ_CHECK(now == left, detail + QStringLiteral(", leaving ") + visible(now.left(end)));
+    };
+
+    // The same again, then back through the other function, then forth.
+    QByteArray turned = before;
+    if (result == SignatureResult::AlreadyThere)
+        turned.replace(signature::kOffset, other.size(), other);
+    follow(after, mode, silent, after);
+    follow(after, 3 - mode, !silent, turned);
+    follow(turned, mode, silent, after);
     return 0;
 }
